OnKeyDown and OnKeyUp handlers get Key 0 for the punctuation keys (; = , - . / ` [ \ ] ' and their shifted marks) and for the keypad's operators and decimal mark. They therefore cannot recognise a shortcut on such a key by its code, nor tell the keypad's plus from the main one. These keys should report their Windows virtual-key codes, placed as on a US keyboard, with the keypad's own codes for its keys. A handler that writes one of these codes should make the control receive that key. Clearing KeyChar alone must still block a mark.

Key takes the code it hands to OnKeyDown and OnKeyUp from VirtualKeyOf, which knows letters, digits, the function keys and the pairs in kKeys. Those pairs are editing, navigation, modifier and lock keys. No punctuation key is among them, so the function falls through to its final return of 0. QtKeyOf has the same hole in the other direction: code 186 or 190 finds no pair and becomes Qt::Key_unknown.

For plain typing this hardly hurts, because the handler still gets KeyChar. It hurts as soon as a handler wants the key rather than the character. If the platform gives no text for a key combination, both values are 0. The handler then knows nothing about the key, and it cannot block it either: clearing two zeros leaves them equal to what was passed in, so Key returns false and the control gets the event.

Windows has codes for these keys, 186 to 192 and 219 to 222, and the US layout fixes which mark belongs to which code. Qt reports the mark instead of the physical key, so Shift with the semicolon key arrives as Key_Colon. Both marks therefore have to map to one code. I list the unshifted mark first, so the way back from 186 gives Key_Semicolon. On other layouts a mark still gets the code of its US key, which is the best that can be done from a Qt key alone.

I leave the shifted digits out of this. On Windows an exclamation mark on a US keyboard carries the code of the 1 key, but a handler that accepts codes '0' to '9' as digits would suddenly accept that mark too. The marks I add all have codes outside the letter and digit ranges, so they cannot be mistaken for either.

The keypad needs separate treatment. Qt gives its plus the same Key_Plus as the main keyboard and only sets KeypadModifier, whereas Windows uses 107 for the keypad and 187 for the main key. VirtualKeyOf receives only an int, so it cannot know the modifier, and its signature belongs to the header. I therefore decide this where the QKeyEvent is at hand: a small function looks in the keypad pairs first when the modifier is set, and otherwise falls back on VirtualKeyOf. Both Key_Period and Key_Comma map to 110, since the keypad's decimal mark depends on the layout.

I could also teach QtKeyOf the keypad codes, but then 107 would give Key_Plus and VirtualKeyOf would turn that into 187. The two public functions would stop being inverses for that code. Keeping the keypad pairs inside the event code avoids this, and the public pair gains only the punctuation codes, which do convert back to themselves. Keypad digits are not in the keypad table, so they keep the codes '0' to '9' that handlers get now.

The subtle part is what follows the handler. Today a semicolon arrives as Key 0 with KeyChar ';'. A handler that filters characters may clear just KeyChar, and because Key is already 0, the test for two zeros blocks the event. With Key 186 that same handler would leave 186 and 0, and the control would receive a semicolon key without text. Most widgets would probably ignore it, but I do not want to depend on that. So a mark whose character is cleared while its code is left alone stays blocked.

The opposite case also deserves a look. A handler that writes 0 to Key and leaves KeyChar changes nothing for a semicolon today, and the original event goes on. Afterwards it counts as a change, so the control gets a replacement with Qt::Key_unknown and the text ";". The character still reaches it, just as it already does for a letter whose code is cleared.

When the handler only swaps the character, the replacement should keep the key that was pressed. Take a full stop turned into a comma. Today newKey is 0, so the replacement carries Qt::Key_unknown and the text ",". With the new code the handler sees 190 and '.', and the replacement carries Key_Period and ",". I use Event.key() there instead of converting the code back, because the conversion would turn a colon into a semicolon key with Shift still set. I limit this to the marks, so letters and the Enter key are rebuilt exactly as they are now.

A replacement can also cross between the keypad and the main keyboard. If a handler turns 107 into 187, passing Event.modifiers() unchanged would still label the key as a keypad one. If it turns a letter into 107, the modifier would be missing. So I set or clear KeypadModifier only when exactly one of the two codes is a keypad code. In every other case the modifiers go through untouched.

As for the lookups, VirtualKeyOf and QtKeyOf each loop over kKeys by hand. With three tables to search in both directions, repeating that loop would be clumsy, so I move it into two small templates over the array size. The existing pairs are still searched first, so their results do not move, including Key_Return as the answer for 13.

A test should pin down that Key_Semicolon and Key_Colon both give 186, that QtKeyOf(186) gives Key_Semicolon, and that every mark code survives the round trip. Through a control, Key_Plus should arrive as 187 plain and as 107 with KeypadModifier, while a keypad 5 should still arrive as '5'. An edit whose handler clears only KeyChar for ';' should stay empty, and one that turns '.' into ',' should show the comma. Handlers that test Key for 0 to recognise punctuation will notice the difference, and that is the intended change.

@@ -45,6 +45,40 @@
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
+// The punctuation keys, placed as on a US keyboard. The two marks of a key
+// share its code; the one typed without Shift comes first.
+constexpr TKeyPair kMarkKeys[] = {
+    {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},     {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's operators and decimal mark: Qt tells them from the same
+// marks of the main keyboard by the keypad modifier only.
+constexpr TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code a table gives a Qt key, 0 for a key not in it; and back
+// (Qt::Key_unknown for a code not in it).
+template <size_t N>
+uint16_t CodeIn(const TKeyPair (&Table)[N], int QtKey) {
+  for (const TKeyPair& pair : Table)
+    if (pair.Qt == QtKey) return pair.Vk;
+  return 0;
+}
+
+template <size_t N>
+int KeyIn(const TKeyPair (&Table)[N], uint16_t Code) {
+  for (const TKeyPair& pair : Table)
+    if (pair.Vk == Code) return pair.Qt;
+  return Qt::Key_unknown;
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons = Qt::NoButton) {
   TShiftState shift = 0;
   if (Modifiers & Qt::ShiftModifier) shift |= ssShift;
@@ -61,6 +95,20 @@
   if (Button == Qt::RightButton) return mbRight;
   if (Button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+bool IsKeypadCode(uint16_t Code) { return KeyIn(kKeypadKeys, Code) != Qt::Key_unknown; }
+
+// Whether the code is that of a punctuation key or a keypad operator.
+bool IsMarkCode(uint16_t Code) { return IsKeypadCode(Code) || KeyIn(kMarkKeys, Code) != Qt::Key_unknown; }
+
+// The code of the key pressed or released: the keypad's own where it has
+// one.
+uint16_t EventCodeOf(const QKeyEvent& Event) {
+  if (Event.modifiers() & Qt::KeypadModifier) {
+    if (const uint16_t code = CodeIn(kKeypadKeys, Event.key())) return code;
+  }
+  return VirtualKeyOf(Event.key());
 }
 
 // The widget's control is kept on it, for the drag sources.
@@ -255,18 +303,25 @@
     const bool down = Event.type() == QEvent::KeyPress;
     const TKeyEvent& handler = down ? c.OnKeyDown : c.OnKeyUp;
     if (!handler) return false;
-    const uint16_t key = VirtualKeyOf(Event.key());
+    const uint16_t key = EventCodeOf(Event);
     const std::u32string typed = Utf8ToU32(FromQ(Event.text()));
     const char32_t keyChar = typed.size() == 1 && typed[0] >= 32 ? typed[0] : 0;
     uint16_t newKey = key;
     char32_t newChar = keyChar;
     handler(&c, newKey, newChar, ShiftOf(Event.modifiers()));
     if (newKey == key && newChar == keyChar) return false;
-    if (newKey == 0 && newChar == 0) return true;
-    // The control gets the key the handler made instead.
-    const int qtKey = newKey != 0 ? QtKeyOf(newKey) : Qt::Key_unknown;
+    // Clearing the character alone is enough to keep a mark from the control.
+    const bool sameMark = newKey == key && IsMarkCode(key);
+    if (newChar == 0 && (newKey == 0 || sameMark)) return true;
+    // The control gets the key the handler made instead; a mark given only
+    // another character stays the key it was.
+    const bool keypad = IsKeypadCode(newKey);
+    int qtKey = keypad ? KeyIn(kKeypadKeys, newKey) : QtKeyOf(newKey);
+    if (sameMark) qtKey = Event.key();
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (keypad != IsKeypadCode(key)) modifiers.setFlag(Qt::KeypadModifier, keypad);
     const QString text = newChar != 0 ? ToQ(U32ToUtf8(std::u32string(1, newChar))) : QString();
-    QKeyEvent replacement(Event.type(), qtKey, Event.modifiers(), text);
+    QKeyEvent replacement(Event.type(), qtKey, modifiers, text);
     PassOn(replacement);
     return true;
   }
@@ -399,17 +454,15 @@
   if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
     return static_cast<uint16_t>(QtKey);
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (QtKey - Qt::Key_F1));
-  for (const TKeyPair& pair : kKeys)
-    if (pair.Qt == QtKey) return pair.Vk;
-  return 0;
+  if (const uint16_t code = CodeIn(kKeys, QtKey)) return code;
+  return CodeIn(kMarkKeys, QtKey);
 }
 
 int QtKeyOf(uint16_t VirtualKey) {
   if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9')) return VirtualKey;
   if (VirtualKey >= 112 && VirtualKey <= 135) return Qt::Key_F1 + (VirtualKey - 112);
-  for (const TKeyPair& pair : kKeys)
-    if (pair.Vk == VirtualKey) return pair.Qt;
-  return Qt::Key_unknown;
+  const int key = KeyIn(kKeys, VirtualKey);
+  return key != Qt::Key_unknown ? key : KeyIn(kMarkKeys, VirtualKey);
 }
 
 }  // namespace quil::ui
